The date tests barely leave UTC where it matters. The expected texts of the formatters, the `LocalParts` fields and the read-back check are all UTC values, so code that ignored the local zone there would still pass. Please cover these in zones with summer time and in zones where the local day differs from the UTC day, and extend the `ParseServerDate` and `HeaderDate` checks the same way. Also pin the documented 15-character limit on the header zone, the reuse of a formatter's static buffer, and negative times east of UTC. Keep the existing checks.

The tests for the formatters call `FormatDateTime`, `FormatDate`, `FormatClock`, `FormatShortDateTime` and `FormatHeaderDate` without choosing a zone first. Their expected texts are UTC texts: `k16Mar2002` is commented as 10:20:30 UTC, and the test expects "3/16/2 10:20:30". The `LocalParts` test has the same shape, with hour 10 and day 16. These functions exist to give local time, yet their main checks run where local time and UTC are the same.

The consequence is concrete. If `FormatDate` converted with UTC instead of the local zone, `FormatDate(k16Mar2002)` would still give "3/16/2" and the present check would pass. In a zone eleven hours behind UTC the same time is 23:20:30 on 15 March, so the right text is "3/15/2", and the UTC conversion would fail at once. A zone one hour away would expose the clock but leave the date alone, which is why I want zones that move the day as well.

I therefore settle on three zones besides UTC for most of the new checks. Central Europe brings summer time and already stands as a raw TZ text in several tests. SST11 is eleven hours behind, so `k16Mar2002` falls on 15 March there. LINT-14 is fourteen hours ahead, so the same time is 00:20:30 on 17 March. Giving them names next to `k16Mar2002` avoids more copies of the long Central European text, and the tests that spell it out can use the name without any change in meaning.

I also want a named summer time. `ConvertsAsLocalTimeWithTheZoneApplied` uses the number 1026814830 for 16 July 2002 10:20:30 UTC. It is exactly 122 days after `k16Mar2002`, because 122 times 86400 is 10540800. The new checks need this value several times, so `k16Jul2002` belongs beside the March constant. The expectation in that test keeps its value, with 7200 seconds still subtracted.

For the formatters, a table of local cases inside one test fits better than another parameterised fixture. The daylight saving test already loops over a `zones` table, and five texts per case read well as one row. The rows are UTC in 2002, UTC in 2038, Central Europe in July and the zone eleven hours behind. In the July row the clock must read 12:20:30, since 10:20:30 UTC gains two hours in summer. The first two rows carry over the existing date-time, date, clock and header expectations.

I keep single-digit hours out of that table. The existing checks show that `FormatClock` pads 9:05:00 with a blank while `FormatShortDateTime` does not, but they do not settle how `FormatDateTime` writes such an hour. Every row therefore has a two-digit local hour. The two known 9:05 expectations stay as they are in a smaller test about padding and cutting.

The declaration in `foundation/Utils.h` also promises things about storage. Each formatter has a static buffer of its own, which its next call overwrites. The table test can check the first half cheaply: it calls all five functions before it compares any text. If two of them shared a buffer, the earlier pointer would show the later text and the comparison would fail.

The overwriting itself gets a short test with `FormatDate`. The March date goes into a caller's buffer and into the static one, and then July is formatted into the static one. The old static pointer must now read "7/16/2", while the caller's buffer still reads "3/16/2". The present check already establishes that the caller's pointer is returned, and I keep that. What is new is that the caller's copy survives a later call, which is the reason for passing a buffer at all.

`FormatHeaderDate` is documented to cut the zone to 15 characters, and the present formatter test only passes "GMT" and a null pointer. A limit like this deserves both sides. The text "ABCDEFGHIJKLMNO" has exactly 15 characters and must appear whole. Adding a "P" makes 16, and the result must be the same line as before. With only the longer text, a wrong limit would show as well, but the 15-character case makes the accepted length obvious to a reader.

The `LocalParts` test leaves out `minute`, `second` and `daylight`, and its single time cannot reveal a wrong zone. I replace it with three cases that compare every field. UTC keeps the existing values. July in Central Europe must give Tuesday, year day 196 and daylight saving in force. For the third case I take 978343200, which is 10:00:00 on 1 January 2001 in UTC. Eleven hours earlier it is 23:00:00 on 31 December 2000, so the year, the month, the weekday and the day of a leap year change together, with year day 365 and weekday 0.

For `daylight` I compare only whether the value is above zero, because the declaration gives meaning to the sign and not to a particular positive number. Negative times need one more look. `LocalParts(-5)` must be null, and that is already checked, but in a zone east of UTC the moment five seconds before 1970 is locally 1 January 1970. A test of the local year would let it through there. So I pin the null result and the "*** bad ***" text of `FormatDate` in the zone fourteen hours ahead.

The read-back test gains a loop over zones around its loop over times. It is a useful check because the formatter and the parser must agree on what local means. In Central Europe, `k16Jul2002` is shown as 12:20:30 and must parse back to 1026814830, although the text itself says 10 o'clock nowhere. I use UTC, India, Central Europe and the zone eleven hours behind. I leave out the zone fourteen hours ahead, since these times would fall just after midnight there and bring back the open question of single-digit hours.

`ParseServerDate` has one check outside UTC, in winter. Its answer is read as local time, so "111 20020716102030" in Central Europe has to be two hours before `k16Jul2002`. The far zones then give a stronger statement: "111 20020315232030" eleven hours behind and "111 20020317002030" fourteen hours ahead are both `k16Mar2002`. This only needs more expectations at the end of the existing test, since the zone is put back afterwards anyway.

`HeaderDate` is better covered, with half-hour offsets and both signs in its table, but each case there stays on 16 March. Two more rows extend it to "15 Mar 2002 23:20:30 -1100" and "17 Mar 2002 00:20:30 +1400". The midnight hour is safe to expect with two digits, because the EST5 row already expects 05:20:30. The second assertion of that test takes the position of the last blank, and the day has two digits in the new rows too, so it still holds. No part of the program has to change for any of this: the expectations follow from the declared behaviour and from the values already in these tests.

@@ -34,6 +34,13 @@
 };
 
 constexpr std::int64_t k16Mar2002 = 1016274030;  // 16 March 2002 10:20:30 UTC
+constexpr std::int64_t k16Jul2002 = 1026814830;  // 16 July 2002 10:20:30 UTC
+
+// TZ texts: a zone with summer time, and two so far from UTC that k16Mar2002
+// falls on the day before and on the day after.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kElevenBehind = "SST11";
+constexpr const char* kFourteenAhead = "LINT-14";
 
 struct ParseCase {
   const char* text;
@@ -147,10 +154,10 @@
 }
 
 TEST_F(DateTest, ConvertsAsLocalTimeWithTheZoneApplied) {
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  UseZone(kCentralEurope);
   // Winter: local 10:20:30 is 09:20:30 UTC; summer: 08:20:30 UTC.
   EXPECT_EQ(ParseArticleDate("16 Mar 2002 10:20:30"), k16Mar2002 - 3600);
-  EXPECT_EQ(ParseArticleDate("16 Jul 2002 10:20:30"), 1026814830 - 7200);
+  EXPECT_EQ(ParseArticleDate("16 Jul 2002 10:20:30"), k16Jul2002 - 7200);
   EXPECT_EQ(ParseArticleDate("Sat, 16 Mar 2002 10:20:30 -0500"), k16Mar2002 - 3600 + 5 * 3600);
 }
 
@@ -175,7 +182,7 @@
     const char* tz;
     int skipped, doubled;  // quarter-hours on the listed change days
   };
-  const Zone zones[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", 8, 4},  // two springs, one autumn
+  const Zone zones[] = {{kCentralEurope, 8, 4},  // two springs, one autumn
                         {"EST5EDT,M3.2.0,M11.1.0", 4, 4},
                         {"UTC0", 0, 0}};
   for (const Zone& z : zones) {
@@ -213,22 +220,67 @@
   EXPECT_EQ(ParseServerDate("111 2002031610203"), 0);   // a digit short
   EXPECT_EQ(ParseServerDate("111 2002O316102030"), 0);  // not a digit
   EXPECT_EQ(ParseServerDate(""), 0);
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  UseZone(kCentralEurope);
   EXPECT_EQ(ParseServerDate("111 20020316102030"), k16Mar2002 - 3600);
-}
-
-TEST_F(DateTest, Formatters) {
-  char own[kDateTextSize];
-  EXPECT_STREQ(FormatDateTime(k16Mar2002), "3/16/2 10:20:30");
-  EXPECT_STREQ(FormatDate(k16Mar2002), "3/16/2");
-  EXPECT_STREQ(FormatClock(k16Mar2002), "10:20:30");
+  EXPECT_EQ(ParseServerDate("111 20020716102030"), k16Jul2002 - 7200);  // summer time
+  // The local day is not the UTC day.
+  UseZone(kElevenBehind);
+  EXPECT_EQ(ParseServerDate("111 20020315232030"), k16Mar2002);
+  UseZone(kFourteenAhead);
+  EXPECT_EQ(ParseServerDate("111 20020317002030"), k16Mar2002);
+}
+
+TEST_F(DateTest, FormattersShowLocalTime) {
+  struct Case {
+    const char* tz;
+    std::int64_t time;
+    const char *date, *clock, *dateTime, *shortDateTime;
+    const char* headerDate;  // the zone text "GMT" is appended, not applied
+  };
+  const Case cases[] = {
+      {"UTC0", k16Mar2002, "3/16/2", "10:20:30", "3/16/2 10:20:30", "3/16 10:20",
+       "16 Mar 2002 10:20:30 GMT"},
+      {"UTC0", 2152347630, "3/16/38", "10:20:30", "3/16/38 10:20:30", "3/16 10:20",
+       "16 Mar 2038 10:20:30 GMT"},
+      {kCentralEurope, k16Jul2002, "7/16/2", "12:20:30", "7/16/2 12:20:30", "7/16 12:20",
+       "16 Jul 2002 12:20:30 GMT"},
+      {kElevenBehind, k16Mar2002, "3/15/2", "23:20:30", "3/15/2 23:20:30", "3/15 23:20",
+       "15 Mar 2002 23:20:30 GMT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    UseZone(c.tz);
+    // All five before the first check: each has a static buffer of its own.
+    const char* date = FormatDate(c.time);
+    const char* clock = FormatClock(c.time);
+    const char* dateTime = FormatDateTime(c.time);
+    const char* shortDateTime = FormatShortDateTime(c.time);
+    const char* headerDate = FormatHeaderDate(c.time, "GMT");
+    EXPECT_STREQ(date, c.date);
+    EXPECT_STREQ(clock, c.clock);
+    EXPECT_STREQ(dateTime, c.dateTime);
+    EXPECT_STREQ(shortDateTime, c.shortDateTime);
+    EXPECT_STREQ(headerDate, c.headerDate);
+  }
+}
+
+TEST_F(DateTest, FormattersPadAndCut) {
   EXPECT_STREQ(FormatClock(1016269500), " 9:05:00");
   EXPECT_STREQ(FormatShortDateTime(1016269500), "3/16 9:05");
-  EXPECT_STREQ(FormatHeaderDate(k16Mar2002, "GMT"), "16 Mar 2002 10:20:30 GMT");
   EXPECT_STREQ(FormatHeaderDate(978343200, nullptr), "1 Jan 2001 10:00:00 ");
-  EXPECT_STREQ(FormatDateTime(2152347630), "3/16/38 10:20:30");
+  // 15 characters of the zone are kept, a 16th is cut.
+  EXPECT_STREQ(FormatHeaderDate(k16Mar2002, "ABCDEFGHIJKLMNO"), "16 Mar 2002 10:20:30 ABCDEFGHIJKLMNO");
+  EXPECT_STREQ(FormatHeaderDate(k16Mar2002, "ABCDEFGHIJKLMNOP"), "16 Mar 2002 10:20:30 ABCDEFGHIJKLMNO");
+}
+
+TEST_F(DateTest, FormatterBuffers) {
+  char own[kDateTextSize];
   // The caller's buffer is used and returned.
   EXPECT_EQ(FormatDate(k16Mar2002, own), own);
+  const char* shared = FormatDate(k16Mar2002);
+  EXPECT_STREQ(shared, "3/16/2");
+  // The next call overwrites the static buffer, not the caller's.
+  FormatDate(k16Jul2002);
+  EXPECT_STREQ(shared, "7/16/2");
   EXPECT_STREQ(own, "3/16/2");
 }
 
@@ -253,7 +305,9 @@
                       ZoneCase{"EST5", "16 Mar 2002 05:20:30 -0500"},
                       ZoneCase{"IST-5:30", "16 Mar 2002 15:50:30 +0530"},
                       ZoneCase{"NST3:30", "16 Mar 2002 06:50:30 -0330"},
-                      ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", "16 Mar 2002 11:20:30 +0100"},
+                      ZoneCase{kElevenBehind, "15 Mar 2002 23:20:30 -1100"},
+                      ZoneCase{kFourteenAhead, "17 Mar 2002 00:20:30 +1400"},
+                      ZoneCase{kCentralEurope, "16 Mar 2002 11:20:30 +0100"},
                       // Summer time: the offset of that moment, not of the zone's standard time.
                       ZoneCase{"CET-1CEST,M3.1.0,M10.5.0/3", "16 Mar 2002 12:20:30 +0200"}));
 
@@ -275,22 +329,49 @@
 }
 
 TEST_F(DateTest, LocalParts) {
-  LocalTime lt{};
-  ASSERT_EQ(LocalParts(k16Mar2002, &lt), &lt);
-  EXPECT_EQ(lt.year, 2002);
-  EXPECT_EQ(lt.month, 2);
-  EXPECT_EQ(lt.day, 16);
-  EXPECT_EQ(lt.hour, 10);
-  EXPECT_EQ(lt.weekday, 6);  // Saturday
-  EXPECT_EQ(lt.yearDay, 74);
+  struct Case {
+    const char* tz;
+    std::int64_t time;
+    LocalTime expected;
+  };
+  const Case cases[] = {
+      {"UTC0", k16Mar2002, {30, 20, 10, 16, 2, 2002, 6, 74, 0}},           // Saturday
+      {kCentralEurope, k16Jul2002, {30, 20, 12, 16, 6, 2002, 2, 196, 1}},  // Tuesday, summer time
+      // 1 January 2001 10:00 UTC is still Sunday, the last day of a leap year.
+      {kElevenBehind, 978343200, {0, 0, 23, 31, 11, 2000, 0, 365, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    UseZone(c.tz);
+    LocalTime lt{};
+    ASSERT_EQ(LocalParts(c.time, &lt), &lt);
+    EXPECT_EQ(lt.second, c.expected.second);
+    EXPECT_EQ(lt.minute, c.expected.minute);
+    EXPECT_EQ(lt.hour, c.expected.hour);
+    EXPECT_EQ(lt.day, c.expected.day);
+    EXPECT_EQ(lt.month, c.expected.month);
+    EXPECT_EQ(lt.year, c.expected.year);
+    EXPECT_EQ(lt.weekday, c.expected.weekday);
+    EXPECT_EQ(lt.yearDay, c.expected.yearDay);
+    EXPECT_EQ(lt.daylight > 0, c.expected.daylight > 0);
+  }
+}
+
+TEST_F(DateTest, NegativeTimesAreBadEvenWhereTheLocalYearIs1970) {
+  UseZone(kFourteenAhead);
+  EXPECT_EQ(LocalParts(-5), nullptr);
+  EXPECT_STREQ(FormatDate(-5), "*** bad ***");
 }
 
 TEST_F(DateTest, FormattedTimesReadBack) {
-  // What the lists show must parse to the same minute.
-  for (std::int64_t t : {k16Mar2002, std::int64_t{1015237230}, std::int64_t{2152347630}}) {
-    EXPECT_EQ(ParseArticleDate(FormatHeaderDate(t, "GMT")), t);
-    platform::SetNowForTest(t);
-    EXPECT_EQ(ParseArticleDate(FormatDateTime(t)), t);
+  // What the lists show must parse to the same minute, in any zone.
+  for (const char* tz : {"UTC0", "IST-5:30", kCentralEurope, kElevenBehind}) {
+    SCOPED_TRACE(tz);
+    UseZone(tz);
+    for (std::int64_t t : {k16Mar2002, k16Jul2002, std::int64_t{1015237230}, std::int64_t{2152347630}}) {
+      EXPECT_EQ(ParseArticleDate(FormatHeaderDate(t, "GMT")), t);
+      platform::SetNowForTest(t);
+      EXPECT_EQ(ParseArticleDate(FormatDateTime(t)), t);
+    }
   }
 }
 
